The rules that decide whether a value is null, and what it becomes, are written out twice: once for numbers and once for texts. The equality comparison likewise spells out the shared null settings separately for each kind. Anyone who changes the order of these rules has to change both versions by hand, and nothing shows when they drift apart. Please have numbers and texts follow a single statement of the null and background rules, and a single comparison of null settings. Results for callers must stay exactly as they are, including outcomes, caps and equality, and number handling must remain inlined.

The null rules of a conditioning have a fixed order. The declared null is tried first. If it doesn't match, the lists are searched, provided a null is declared or background conversion is on. A match then either stays null or becomes the background. That order is written in `Walk` for a `double` and again in `ApplyRules(CString&)` for a text. The two bodies say the same thing in slightly different shapes, so a reader has to compare them line by line to be sure that they agree.

The differences between the two kinds are small. Numbers match through `Matches`, with its tolerance, and texts match by a comparison that respects `caseSensitive`. Numbers have ranges besides the listed values, and they have caps, which texts lack. They also read different fields: `nullValue` and `backgroundValue` on one side, `nullString` and `backgroundString` on the other. Nothing else in the flow depends on the kind of value.

`operator==` has the same problem in another form. Its numeric branch and its string branch each compare `nullDeclared`, `convertToBackground`, the null, the background and the list. Only the caps and ranges, or the case sensitivity, really belong to one branch. A new setting shared by both kinds would have to be added to both return expressions, and a forgotten one would make two different conditionings compare equal without any warning.

I therefore want one template, `ApplyNulls`, that holds the order and is told the rest. It receives a small view of the settings, `NullSettings<Value>`, with references to the declared null, the listed nulls and the background. It also receives a matcher and a function that searches the lists. The view has two makers, `NumberSettings` and `TextSettings`, so the mapping from fields to roles is stated once for each kind, and `operator==` can use the same mapping through `HaveSameNulls`.

The obvious alternative is to merge the fields themselves into one structure per kind inside the class. I reject that because the fields are public and belong to the header, and other code probably reads them by name. Another way is to express numbers and texts as two strategy classes with virtual methods, but that puts an indirect call into a path that runs for each value. A view of references plus a template keeps everything local to the implementation and resolved at compile time.

Inlining deserves care, because the comment on `Walk` says that whoever asks for the value alone should not pay for building the outcome. `ApplyNulls` therefore carries the same `gnu::always_inline` attribute as `Walk`. The matcher for numbers is the existing `Matches` function, which becomes a direct call once the template is expanded in `Walk`. There is also a conditioning benchmark that calls `ProcessValue`, and it is worth running before and after to confirm that the number path has not become slower.

One detail must survive the merge. A number that matches the declared null and stays null keeps its own bits. With `nullValue` at -1e32, an input of -1.0000001e32 is within the tolerance of a millionth, so today `Walk` reports `eDeclared` and leaves the input as it is. In `ApplyNulls` the value is overwritten with the declared null only when the match is something other than `eDeclared`, so the same input comes out unchanged. The text version behaves alike: with "NA" declared and case ignored, "na" is null and stays "na".

A longer numeric example exercises the rest. Take -999 as a listed null, background conversion on with a background of 5, and a maximum cap of 3. The present `Walk` turns -999 into -1e32, then into 5, and the cap lowers it to 3, with `toBackground` and `cappedAbove` set. The new flow finds -999 in the list, writes 5 directly, and the untouched cap code lowers it to 3 with the same two flags. The intermediate -1e32 was never observable.

For texts, take null "NA", "n/a" as a listed null and case ignored. The input "N/A" becomes "NA" today, with `eListed` and `isNull` set, and it does so under the new code too. With background conversion on and "bg" as the background, the present code first copies "NA" into the value and then copies "bg" over it. The new code assigns only "bg". The result is the same, with one string assignment fewer.

Case sensitivity needs one home as well. `Compare` is a private member, so a helper outside the class cannot call it. I move its expression into a free function, `CompareTexts`, have `Compare` forward to it, and build `TextMatcher` on the same function. The matcher holds a copy of the flag and answers whether two texts match. The comment in `Compare`, that this one flag governs every text comparison, stays true, because both routes end in the same expression.

The list searches themselves stay where they are. `Walk` passes a lambda that calls the free `MatchLists`, which knows about ranges, and `ApplyRules` for texts passes one that calls the member `MatchLists`. I could have pushed the search into the template and treated ranges as an optional extra. That would have put a numeric special case inside code whose whole point is to be neutral, and the distinction between `eListed` and `eInRange` is already well placed in the numeric search.

The caps also stay in `Walk`. They apply only when the value is not null, which includes a value that has just become the background, and they have no counterpart for texts. Keeping them outside `ApplyNulls` makes the boundary clear: the template decides about nulls, and `Walk` adds what only numbers have.

In `operator==` the order of checks changes slightly, but not the answer. A kind that is neither numeric nor string returns true straight after the kind and chain checks, as it effectively does now. The two shared flags are then compared once for both remaining kinds. After that, the numeric branch adds the caps and ranges and the string branch adds `caseSensitive`. The comparisons have no side effects, so their order cannot matter. Numeric settings still go through `IsSame`, and so keep its tolerance rather than that of the rules.

Tests should pin down the agreement between the two kinds, since that is what the work is for. A useful set runs the same situations for a number and a text: a declared null, a listed null, an undeclared null with background conversion on, and an undeclared null with it off, where the lists must not be searched at all. Each should check the value, `match`, `isNull` and `toBackground`. The numeric cases should add a capped background and a near-null that keeps its bits. For equality, a test should change one shared setting at a time for each kind and expect inequality, and should confirm that two empty conditionings with different nulls still compare equal.

@@ -2,6 +2,7 @@
 #include "conditioning/Stats_Conditioning.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "conditioning/Tolerance.h"
 #include "platform/core/TextCase.h"
@@ -18,6 +19,40 @@
 
 bool IsSame(double a, double b) {
   return IsNear(a, b, kSettingsTolerance);
+}
+
+int CompareTexts(const CString& a, const CString& b, bool caseSensitive) {
+  return caseSensitive ? a.compare(b) : CompareNoCase(a, b);
+}
+
+// Tells whether two texts match, by the case sensitivity of the rules that ask.
+struct TextMatcher {
+  bool caseSensitive;
+  bool operator()(const CString& a, const CString& b) const { return CompareTexts(a, b, caseSensitive) == 0; }
+};
+
+// The null settings for one kind of value. Numbers and texts keep them in different fields, but the
+// same rules read them.
+template <typename Value>
+struct NullSettings {
+  const Value& declared;
+  const std::vector<Value>& listed;
+  const Value& background;
+};
+
+inline NullSettings<double> NumberSettings(const CStats_Conditioning& rules) {
+  return {rules.nullValue, rules.nullValues, rules.backgroundValue};
+}
+
+inline NullSettings<CString> TextSettings(const CStats_Conditioning& rules) {
+  return {rules.nullString, rules.nullStrings, rules.backgroundString};
+}
+
+// The listed nulls have to agree in order as well.
+template <typename Value, typename Matcher>
+bool HaveSameNulls(const NullSettings<Value>& a, const NullSettings<Value>& b, Matcher same) {
+  return same(a.declared, b.declared) && same(a.background, b.background) &&
+         std::equal(a.listed.begin(), a.listed.end(), b.listed.begin(), b.listed.end(), same);
 }
 
 // Listed values are checked before ranges, so a value that is in both reports eListed; the first
@@ -32,25 +67,41 @@
   return ConditioningOutcome::eNone;
 }
 
-// A value that matches the declared null keeps its own bits; one of the lists becomes the declared null. Inlined, so
-// that who asks for the value alone doesn't pay for the story.
+// The rules of nulls and background, for numbers and texts alike: `matches` compares two values, `searchLists` gives
+// the eMatch of a value that is not the declared null. Inlined for the sake of Walk.
+template <typename Value, typename Matcher, typename ListSearch>
+[[gnu::always_inline]] inline ConditioningOutcome ApplyNulls(const CStats_Conditioning& rules,
+                                                             const NullSettings<Value>& nulls, Value& value,
+                                                             Matcher matches, ListSearch searchLists) {
+  ConditioningOutcome outcome;
+  if (rules.nullDeclared && matches(value, nulls.declared)) {
+    outcome.match = ConditioningOutcome::eDeclared;
+  } else if (rules.nullDeclared || rules.convertToBackground) {
+    outcome.match = searchLists(value);
+  }
+  if (outcome.match == ConditioningOutcome::eNone) return outcome;
+  // For a matched value exactly one of isNull and toBackground holds, chosen by the background
+  // flag alone.
+  outcome.isNull = !rules.convertToBackground;
+  outcome.toBackground = rules.convertToBackground;
+  // A null that matches the declared one stays exactly as it came; one of the lists becomes the
+  // declared null.
+  if (outcome.toBackground) {
+    value = nulls.background;
+  } else if (outcome.match != ConditioningOutcome::eDeclared) {
+    value = nulls.declared;
+  }
+  return outcome;
+}
+
+// All the rules for a number: those of nulls, then the caps. Inlined, so that who asks for the value alone doesn't pay
+// for the story.
 [[gnu::always_inline]] inline ConditioningOutcome Walk(const CStats_Conditioning& rules, double& value) {
-  ConditioningOutcome outcome;
   double x = value;
   // Take nullValue -1e32, -999 listed, no background and a minimum cap at 0. Then -999 is eListed,
   // becomes -1e32, is null and skips the caps, while -5 matches nothing and is raised to 0.
-  if (rules.nullDeclared && Matches(x, rules.nullValue)) {
-    outcome.match = ConditioningOutcome::eDeclared;
-  } else if (rules.nullDeclared || rules.convertToBackground) {
-    outcome.match = MatchLists(rules, x);
-    if (outcome.match != ConditioningOutcome::eNone) x = rules.nullValue;
-  }
-  const bool matched = outcome.match != ConditioningOutcome::eNone;
-  // For a matched value exactly one of isNull and toBackground holds, chosen by the background
-  // flag alone.
-  outcome.isNull = matched && !rules.convertToBackground;
-  outcome.toBackground = matched && rules.convertToBackground;
-  if (outcome.toBackground) x = rules.backgroundValue;
+  ConditioningOutcome outcome = ApplyNulls(rules, NumberSettings(rules), x, Matches,
+                                           [&rules](double number) { return MatchLists(rules, number); });
   // Caps apply to every value that stays valid, a fresh background value included: a background of
   // 5 with the maximum capped at 3 gives 3.
   if (!outcome.isNull) {
@@ -69,7 +120,7 @@
 
 int CStats_Conditioning::Compare(const CString& a, const CString& b) const {
   // This one flag governs every text comparison: declared null, listed nulls and background alike.
-  return caseSensitive ? a.compare(b) : CompareNoCase(a, b);
+  return CompareTexts(a, b, caseSensitive);
 }
 
 void CStats_Conditioning::DefineString(int sensitive) {
@@ -132,21 +183,10 @@
 }
 
 ConditioningOutcome CStats_Conditioning::ApplyRules(CString& value) const {
-  ConditioningOutcome outcome;
-  // Texts have no ranges or caps. A match becomes the null string, or the background text when
-  // that is on. For example, with null "NA", "n/a" listed and case ignored, "N/A" becomes "NA" and
-  // is null.
-  if (nullDeclared && Compare(value, nullString) == 0) {
-    outcome.match = ConditioningOutcome::eDeclared;
-  } else if (nullDeclared || convertToBackground) {
-    outcome.match = MatchLists(value);
-    if (outcome.match != ConditioningOutcome::eNone) value = nullString;
-  }
-  if (outcome.match == ConditioningOutcome::eNone) return outcome;
-  outcome.isNull = !convertToBackground;
-  outcome.toBackground = convertToBackground;
-  if (convertToBackground) value = backgroundString;
-  return outcome;
+  // Texts have no ranges or caps, so the rules of nulls are all there is. For example, with null
+  // "NA", "n/a" listed and case ignored, "N/A" becomes "NA" and is null.
+  return ApplyNulls(*this, TextSettings(*this), value, TextMatcher{caseSensitive},
+                    [this](const CString& text) { return MatchLists(text); });
 }
 
 int CStats_Conditioning::ProcessValue(double& value) const {
@@ -189,22 +229,18 @@
   // The chain is compared for every kind; only after that do the kind's own fields count, and an
   // empty kind is equal on that alone.
   if (kind != other.kind || operatorsUsed != other.operatorsUsed || operators != other.operators) return false;
-  // Texts are compared by this object's case sensitivity; the other object's flag is checked
-  // separately in the string branch.
-  const auto alike = [this](const CString& a, const CString& b) { return Compare(a, b) == 0; };
+  if (!IsNumeric() && !IsString()) return true;
+  // Numbers and texts share these two flags.
+  if (nullDeclared != other.nullDeclared || convertToBackground != other.convertToBackground) return false;
   if (IsNumeric()) {
-    return nullDeclared == other.nullDeclared && IsSame(nullValue, other.nullValue) &&
-           convertToBackground == other.convertToBackground && IsSame(backgroundValue, other.backgroundValue) &&
+    return HaveSameNulls(NumberSettings(*this), NumberSettings(other), IsSame) &&
            capMinimumOn == other.capMinimumOn && IsSame(capMinimum, other.capMinimum) &&
            capMaximumOn == other.capMaximumOn && IsSame(capMaximum, other.capMaximum) &&
-           std::equal(nullValues.begin(), nullValues.end(), other.nullValues.begin(), other.nullValues.end(), IsSame) &&
            nullRanges == other.nullRanges;
   }
-  if (!IsString()) return true;
-  return caseSensitive == other.caseSensitive && nullDeclared == other.nullDeclared &&
-         convertToBackground == other.convertToBackground && alike(nullString, other.nullString) &&
-         alike(backgroundString, other.backgroundString) &&
-         std::equal(nullStrings.begin(), nullStrings.end(), other.nullStrings.begin(), other.nullStrings.end(), alike);
+  // Texts are compared only once both objects are known to agree on case sensitivity.
+  return caseSensitive == other.caseSensitive &&
+         HaveSameNulls(TextSettings(*this), TextSettings(other), TextMatcher{caseSensitive});
 }
 
 }  // namespace tallyscope
